The contour pane's tests rest mostly on one prepared model. Nothing in them says that elements of 3, 4, 6 and 8 nodes, all of which a contour data file may hold, are each drawn and read correctly. A fault in one shape, such as swapped mid-side nodes, could pass unnoticed. Please cover the four shapes by name: the bands and outlines on the deformed and undeformed shape, the value under the cursor, pinned probes, the printed page and the exported picture. A failure should say which shape broke. The existing checks must stay as strict as they are.

The data model allows elements of 3, 4, 6 or 8 nodes, corners first and then the mid-side nodes. The pane has to fill, outline and locate all four. The tests here mostly open `bent.con` and check what comes out. Whatever shapes that file holds, no check ties itself to a node count, so a regression in one shape can go unseen, or can appear as a failure that does not name the shape.

The cases need a model where the right answer is known for any shape. I build the same strip four times, 4 wide and 1 high, from two cells of 2 by 1. A cell is one quadrilateral or two triangles cut along its diagonal, and shapes with more than four nodes also get the midpoints of their sides. That gives 2 elements for 4 and 8 nodes, and 4 elements for 3 and 6 nodes.

The value at each node is the node's own x. A linear field on straight-sided elements comes out the same whether the drawing uses the corners alone or the mid-side nodes too, so one table of expected bands serves all four shapes. A curved field would show more about quadratic interpolation. It would also make the expected pixels depend on how finely the painter divides an element, which is not something I want to fix from the outside.

The displacement is linear too: uy is 0.0025 times x, so the tip rises by 0.01 times the factor. The deformed strip is then a sheared strip with straight sides. A material point (x, y) is drawn at (x, y + factor × 0.0025 × x) in every shape, which gives the tests an exact position without repeating any shape function. I let the tip rise instead of sag only so that no node gets a displacement of negative zero in the written file.

Take the sample at x = 2.9. The values run from 0 to 4 over ten bands, so each band is 0.4 wide. 2.9 divided by 0.4 is 7.25, and the pixel must have the colour of band 7. At x = 1.1 the quotient is 2.75, which means band 2. The samples lie well inside their bands, so rounding to a pixel cannot move them into a neighbour.

The heights of the samples need some care because of the triangles. The diagonal of the first cell is at y = x / 2, so a sample at (1.0, 0.5) would land on an outline in the 3-node and 6-node strips. With y = 0.3 and y = 0.7, all six x positions keep at least 0.15 away from the diagonal vertically. The samples also fall in both triangles of a cell.

For outlines I ask for black only on sides that run along a pixel column or row. The vertical sides stay vertical on the deformed strip, so they are checked in both states, while the bottom and top are checked undeformed. A sloped line might be smoothed and hold no pure black pixel, so on the diagonal I only require that something interrupts the band's colour. For quadrilaterals the same spot must hold no black, which catches a diagonal that should not be there.

The cursor is read at four points, one for each triangle of the two cells. The text must give a value and material coordinates within 0.05 of the point. The number of different element numbers must equal the number of elements in the model: 4 for triangles, 2 for quadrilaterals. I compare only how many there are, since whether the count starts at 1 is not what this case is about.

`valueUnderTheCursor` already parses this text with a regular expression and numbered captures. The new case needs the same parsing, so I move the expression into a function that returns the value, the point and the element, or nothing when the text has another form. The existing test keeps its limits: 0.006 between value and x, 0.05 for each coordinate, and an element number of at least 1. For the text "X = 1.0  at (1.00, 0.50)  element 1", both the captures and the new fields give 1.0, 1.0, 0.5 and 1.

Two tests already write a model to a file with the same four lines, and they discard the writer's reason when it refuses. A third copy would be a poor start, so one function writes the data and returns an error text that is empty on success. Comparing that text with an empty string is as strict as the two `QVERIFY` calls, and a failure now prints the reason. The file still closes before the application opens it, because the `QFile` is local to that function.

Probes go through a mouse click on the deformed shape, so they depend on finding the material point in each element shape. Each click must add one pin, and the pin must lie within two pixels of the intended point. That is the tolerance `probesPinMaterialPoints` probably uses as well, and it is ample here, since rounding to a pixel costs half a pixel along each axis.

The page and the exported picture deserve checks of their own. The painter fills bands element by element for a picture painted once, but from merged outlines in a window, so a shape can be right on screen and wrong on paper. On both I find the strip as a block of band colours and look up the same samples by their fraction of the block. The page has the plot first and the legend at its right, whereas the export has them the other way round.

I use Qt Test's data rows instead of a loop inside each test. Each row gets a fresh `TestApp`, so a new window starts with default options, and the row's name, such as "6 nodes", appears in the failure message. In a loop the first failure would end the test and hide the remaining shapes. The cost is a small `_data` slot for each case, all of which share one function.

Only tests change, and every expectation follows from the model's geometry or from a check of the same kind that already holds. The band samples also report which band is missing and where, because a bare false from a pixel comparison says little. I leave curved sides and nonlinear fields out on purpose, as they need expectations tied to the painter's own subdivision.

@@ -1,6 +1,7 @@
 // What the contour pane shows, checked on its pixels: the bands of the
 // chosen component in their places, black element outlines over them, the
-// deformed shape, nothing for an empty document; the window's page (plot
+// deformed shape, all of it for elements of 3, 4, 6 and 8 nodes, nothing
+// for an empty document; the window's page (plot
 // in the window's view, legend at its right, caption under them), printed
 // to a PDF file and previewed; and its picture copied and exported.
 
@@ -26,10 +27,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using apptest::dataFile;
 using apptest::TestApp;
@@ -133,6 +139,138 @@
     view->picture();
 }
 
+// Writes the data as a contour data file; the reason when that fails, else
+// an empty text.
+QString writeModel(const ContourData& data, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    std::string error;
+    if (!ContourFileWriter::write(data, file, error))
+        return error.empty() ? QStringLiteral("not written") : QString::fromStdString(error);
+    return QString();
+}
+
+// The displacement of the strip model along y, per unit of x.
+const double kRisePerX = 0.0025;
+
+bool isTriangle(int nodesPerElement)
+{
+    return nodesPerElement == 3 || nodesPerElement == 6;
+}
+
+// A strip 4 wide and 1 high of two cells, each one quadrilateral or two
+// triangles parted by the diagonal from its lower left corner, with
+// mid-side nodes for 6 and 8 nodes. Its component X is x itself, and its
+// displacement is linear in x: the deformed strip has straight sides too.
+ContourData stripModel(int nodesPerElement)
+{
+    ContourData data;
+    data.componentNames = {"X"};
+    auto nodeAt = [&data](const QPointF& p) {
+        for (int i = 0; i < data.nNodes(); ++i)
+            if (data.nodes[std::size_t(i)].x == p.x() && data.nodes[std::size_t(i)].y == p.y())
+                return i;
+        data.nodes.push_back(ConNode{p.x(), p.y(), 0.0, kRisePerX * p.x()});
+        return data.nNodes() - 1;
+    };
+    auto addElement = [&](const std::vector<QPointF>& corners) {
+        std::vector<QPointF> points = corners;
+        if (nodesPerElement > 4)
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                points.push_back((corners[i] + corners[(i + 1) % corners.size()]) / 2.0);
+        ConElement element;
+        element.nNodes = int(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            element.nodeIndex[i] = nodeAt(points[i]);
+            element.values.push_back(points[i].x());
+        }
+        data.elements.push_back(element);
+    };
+    for (const double x : {0.0, 2.0}) {
+        const QPointF a(x, 0.0), b(x + 2.0, 0.0), c(x + 2.0, 1.0), d(x, 1.0);
+        if (isTriangle(nodesPerElement)) {
+            addElement({a, b, c});
+            addElement({a, c, d});
+        } else {
+            addElement({a, b, c, d});
+        }
+    }
+    return data;
+}
+
+// Points of the strip model, one in each triangle of its two cells.
+const WorldPoint kStripPoints[] = {WorldPoint{1.4, 0.3}, WorldPoint{0.6, 0.7}, WorldPoint{3.4, 0.3},
+                                   WorldPoint{2.6, 0.7}};
+
+// The rows of a test that runs for every element shape.
+void addElementShapes()
+{
+    QTest::addColumn<int>("nodes");
+    for (const int nodes : {3, 4, 6, 8})
+        QTest::addRow("%d nodes", nodes) << nodes;
+}
+
+// Opens the strip model of the element shape in a new window; its pane, or
+// null when that fails.
+ContourPane* openStrip(TestApp& t, int nodesPerElement)
+{
+    const QString path = t.tempPath(QStringLiteral("strip.con"));
+    const QString error = writeModel(stripModel(nodesPerElement), path);
+    if (!error.isEmpty()) {
+        qWarning("strip.con: %s", qPrintable(error));
+        return nullptr;
+    }
+    return t.app().openFile(path) ? t.view() : nullptr;
+}
+
+// Checks the strip model's bands at points away from its outlines, `at`
+// giving the pixel of a point of the model: the first band that is not in
+// its place, or an empty text.
+QString misplacedBand(const QImage& image, const std::function<QPoint(double, double)>& at)
+{
+    const struct {
+        double x;
+        int band;
+    } samples[] = {{0.2, 0}, {1.1, 2}, {1.8, 4}, {2.2, 5}, {2.9, 7}, {3.8, 9}};
+    for (const auto& sample : samples)
+        for (const double y : {0.3, 0.7}) {
+            const QPoint pixel = at(sample.x, y);
+            if (!image.valid(pixel) || !sameColour(image.pixel(pixel), band(sample.band)))
+                return QString("band %1 is not at (%2, %3)").arg(sample.band).arg(sample.x).arg(y);
+        }
+    return QString();
+}
+
+// The pixels of the undeformed strip model's points, its bands filling the
+// rectangle.
+std::function<QPoint(double, double)> inPlot(const QRect& plot)
+{
+    return [plot](double x, double y) {
+        return QPoint(plot.left() + qRound(x / 4.0 * plot.width()), plot.bottom() - qRound(y * plot.height()));
+    };
+}
+
+// What the status bar's text for the cursor says of component X; nothing
+// when the text has another form.
+struct CursorReading {
+    double value;
+    double x, y;
+    int element;
+};
+
+std::optional<CursorReading> readCursorText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^X = (\\S+)  at \\((\\S+), (\\S+)\\)  element (\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CursorReading{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toInt()};
+}
+
 } // namespace
 
 class ContourPaneTest : public QObject {
@@ -160,6 +298,47 @@
                                             WorldPoint{1.0, 0.0}, WorldPoint{3.0, 1.0}})
             QVERIFY(colourNear(image, pixelOf(view, onOutline.x, onOutline.y), kBlack));
         QCOMPARE(image.pixel(pixelOf(view, 2.0, 1.3)) & 0xFFFFFF, kWhite & 0xFFFFFF);
+    }
+
+    // Every element shape has its bands and outlines in their places, on
+    // the deformed shape and the undeformed one; triangles show the
+    // diagonal of their cell, quadrilaterals do not.
+    void bandsAndOutlinesOfEveryElementShape_data() { addElementShapes(); }
+    void bandsAndOutlinesOfEveryElementShape()
+    {
+        QFETCH(int, nodes);
+        TestApp t;
+        ContourPane* view = openStrip(t, nodes);
+        QVERIFY(view);
+        for (const bool deformed : {true, false}) {
+            const QImage image = t.picture();
+            QVERIFY(image.width() > 400);
+            QCOMPARE(view->options().deformed, deformed);
+            QVERIFY(view->options().factor > 0.0);
+            const double rise = deformed ? view->options().factor * kRisePerX : 0.0;
+            auto at = [view, rise](double x, double y) { return pixelOf(view, x, y + rise * x); };
+            QCOMPARE(misplacedBand(image, at), QString());
+
+            for (const double x : {0.0, 2.0, 4.0})
+                QVERIFY2(colourNear(image, at(x, 0.3), kBlack), qPrintable(QString("side at x = %1").arg(x)));
+            if (!deformed) {
+                QVERIFY(colourNear(image, at(1.0, 0.0), kBlack));
+                QVERIFY(colourNear(image, at(3.0, 1.0), kBlack));
+            }
+            const struct {
+                double x;
+                int band;
+            } middles[] = {{1.0, 2}, {3.0, 7}};
+            for (const auto& middle : middles) {
+                const QPoint pixel = at(middle.x, 0.5);
+                const QImage around = image.copy(QRect(pixel - QPoint(1, 1), QSize(3, 3)));
+                if (isTriangle(nodes))
+                    QVERIFY(countColour(around, band(middle.band)) < 9);
+                else
+                    QVERIFY(!colourNear(image, pixel, kBlack));
+            }
+            QVERIFY(t.frame()->runCommand(Command::Deformed));
+        }
     }
 
     // A new window draws component 0 on the deformed shape with the mesh;
@@ -285,6 +464,23 @@
             QVERIFY(countColour(page, kBlack) > inkWithoutProbe + dpi);
             view->options().probes.clear();
         }
+    }
+
+    // The page has the bands of every element shape in their places.
+    void pageShowsEveryElementShape_data() { addElementShapes(); }
+    void pageShowsEveryElementShape()
+    {
+        QFETCH(int, nodes);
+        TestApp t;
+        ContourPane* view = openStrip(t, nodes);
+        QVERIFY(view);
+        QVERIFY(t.frame()->runCommand(Command::Deformed));
+        t.picture();
+        QImage page = blankPage(QSizeF(8.0, 6.0), 96);
+        QVERIFY(view->paintPage(page));
+        const QList<QRect> blocks = bandBlocks(page);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(misplacedBand(page, inPlot(blocks[0])), QString());
     }
 
     // The page shows what the window shows: zoomed in about the strip's
@@ -374,10 +570,7 @@
                         values.push_back(element.values[std::size_t(j) * all + c]);
                 element.values = values;
             }
-            QFile file(upright);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            std::string error;
-            QVERIFY(ContourFileWriter::write(data, file, error));
+            QCOMPARE(writeModel(data, upright), QString());
         }
         for (const auto& [path, orientation] : {std::pair{dataFile("bent.con"), QPageLayout::Landscape},
                                                 std::pair{upright, QPageLayout::Portrait}}) {
@@ -421,10 +614,7 @@
                     element.values = {double(i), double(i + 1), double(i + 1), double(i)};
                     data.elements.push_back(element);
                 }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            std::string error;
-            QVERIFY(ContourFileWriter::write(data, file, error));
+            QCOMPARE(writeModel(data, path), QString());
         }
         const QString note = QString::fromLatin1(MainWindow::kMeshHiddenNote);
         QVERIFY(t.app().openFile(path));
@@ -459,14 +649,12 @@
         t.frame()->runCommand(Command::Deformed);
         t.picture();
         const QString text = view->cursorText(pixelOf(view, 1.0, 0.5));
-        static const QRegularExpression form(
-            QStringLiteral("^X = (\\S+)  at \\((\\S+), (\\S+)\\)  element (\\d+)$"));
-        const QRegularExpressionMatch match = form.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(text));
-        QVERIFY(std::abs(match.captured(1).toDouble() - match.captured(2).toDouble()) < 0.006);
-        QVERIFY(std::abs(match.captured(2).toDouble() - 1.0) < 0.05);
-        QVERIFY(std::abs(match.captured(3).toDouble() - 0.5) < 0.05);
-        QVERIFY(match.captured(4).toInt() >= 1);
+        const std::optional<CursorReading> reading = readCursorText(text);
+        QVERIFY2(reading.has_value(), qPrintable(text));
+        QVERIFY(std::abs(reading->value - reading->x) < 0.006);
+        QVERIFY(std::abs(reading->x - 1.0) < 0.05);
+        QVERIFY(std::abs(reading->y - 0.5) < 0.05);
+        QVERIFY(reading->element >= 1);
         QCOMPARE(view->cursorText(pixelOf(view, 2.0, 1.3)), QString());
 
         // The permanent field follows the mouse, and empties when it leaves.
@@ -496,6 +684,36 @@
         QCOMPARE(view->cursorText(pixelOf(view, 3.95, 0.98)), QString());
     }
 
+    // The cursor reads the value, the material point and the element in
+    // every element shape, deformed and undeformed; the points lie in all
+    // elements of the strip, so each element's number comes up.
+    void cursorReadsEveryElementShape_data() { addElementShapes(); }
+    void cursorReadsEveryElementShape()
+    {
+        QFETCH(int, nodes);
+        TestApp t;
+        ContourPane* view = openStrip(t, nodes);
+        QVERIFY(view);
+        for (const bool deformed : {true, false}) {
+            t.picture();
+            QCOMPARE(view->options().deformed, deformed);
+            const double rise = deformed ? view->options().factor * kRisePerX : 0.0;
+            QSet<int> elements;
+            for (const WorldPoint& point : kStripPoints) {
+                const QString text = view->cursorText(pixelOf(view, point.x, point.y + rise * point.x));
+                const std::optional<CursorReading> reading = readCursorText(text);
+                QVERIFY2(reading.has_value(), qPrintable(text));
+                QVERIFY2(std::abs(reading->value - point.x) < 0.05, qPrintable(text));
+                QVERIFY2(std::abs(reading->x - point.x) < 0.05, qPrintable(text));
+                QVERIFY2(std::abs(reading->y - point.y) < 0.05, qPrintable(text));
+                elements.insert(reading->element);
+            }
+            QCOMPARE(int(elements.size()), stripModel(nodes).nElements());
+            QCOMPARE(view->cursorText(pixelOf(view, 2.0, 1.3 + rise * 2.0)), QString());
+            QVERIFY(t.frame()->runCommand(Command::Deformed));
+        }
+    }
+
     // Probe mode: a click pins a probe (drawn with its label), Clear Probes
     // (Del) removes them; the pins belong to the window's options.
     void probesArePinnedAndCleared()
@@ -562,6 +780,30 @@
         QVERIFY(t.state(Command::Probe).checked);
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!t.state(Command::Probe).checked);
+    }
+
+    // A click on the deformed shape pins the material point under it in
+    // every element shape.
+    void probesPinMaterialPointsOfEveryElementShape_data() { addElementShapes(); }
+    void probesPinMaterialPointsOfEveryElementShape()
+    {
+        QFETCH(int, nodes);
+        TestApp t;
+        ContourPane* view = openStrip(t, nodes);
+        QVERIFY(view);
+        t.picture();
+        const double rise = view->options().factor * kRisePerX;
+        const double pixel = 1.0 / view->view().pixelsPerUnitX();
+        QVERIFY(t.frame()->runCommand(Command::Probe));
+        std::size_t pinned = 0;
+        for (const WorldPoint& point : kStripPoints) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              pixelOf(view, point.x, point.y + rise * point.x));
+            QCOMPARE(view->options().probes.size(), ++pinned);
+            const ProbePin pin = view->options().probes.back();
+            QVERIFY2(std::abs(pin.x - point.x) < 2 * pixel && std::abs(pin.y - point.y) < 2 * pixel,
+                     qPrintable(QString("%1,%2").arg(pin.x).arg(pin.y)));
+        }
     }
 
     // Reset Zoom fits the shape as drawn, and the scroll bars reach all of
@@ -694,6 +936,25 @@
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), copied);
     }
 
+    // The exported picture has the bands of every element shape in their
+    // places, at the right of the legend.
+    void exportShowsEveryElementShape_data() { addElementShapes(); }
+    void exportShowsEveryElementShape()
+    {
+        QFETCH(int, nodes);
+        TestApp t;
+        QVERIFY(openStrip(t, nodes));
+        QVERIFY(t.frame()->runCommand(Command::Deformed));
+        t.picture();
+        const QString png = t.tempPath("strip.png");
+        QString error;
+        QVERIFY2(t.frame()->exportPicture(png, &error), qPrintable(error));
+        const QImage exported = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QList<QRect> blocks = bandBlocks(exported);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(misplacedBand(exported, inPlot(blocks[1])), QString());
+    }
+
     // The page is the view's rectangle only while it prints.
     void windowPictureSurvivesPrinting()
     {
